The bridge protocol tests check that a reader refuses a bad value, but they stop at that first refusal. A reader is meant to stay failed afterwards, whichever read is tried next, and no test would notice if it recovered and handed out a later value as if the payload were sound. Please extend the protocol tests so that they cover a reader after it has refused a value, including one that is asked for more after the end of its payload and one given an empty payload. The existing checks should remain.

The declaration of bridge::Reader makes two promises about a bad value: the read returns false, and the reader stays failed. The present tests exercise the first promise well and the second hardly at all. In the int and long test, for example, intAsLong is asked for an Integer64, the refusal is checked, and the reader is then dropped.

The second promise matters because of how the class is meant to be used. A caller can chain several reads and look at the outcome at the end, as the loop over bad payloads does with reader.Integer(integer) && reader.Bytes(bytes) followed by Finished. Code that reads in sequence without testing every step can rely on Finished only if an earlier refusal is remembered.

A concrete input shows the gap. Writer().Integer(7) gives the five payload bytes 'i', 7, 0, 0, 0. Asked for an Integer64, the reader sees the wrong tag and returns false, and the present check on intAsLong is satisfied. Suppose the reader forgot that refusal and stayed at the tag. A following Integer would then return true with 7, Finished would return true, and the check on intAsLong would still pass.

With the new checks the same reader is questioned further. Finished must be false, and then Integer, Integer64, NullableBytes and Bytes must each return false. The forgetful reader from the previous paragraph would be caught at Integer, with a message saying that an int was read. A reader that honours its declaration passes, because it is already failed before any of these calls.

I want this question asked in one place, since several tests need it. A helper called ReadsNoMore takes the reader and returns a testing::AssertionResult, so a failure names the kind of value that got through. A plain bool would only say that something was wrong. Four small functions, one for each kind of read, drop the value and return the result, which keeps unused variables out of the tests.

The order inside the helper needs care. It asks Finished before it tries any read, because a read that fails inside the helper could itself be what makes the reader failed. If Finished came last, a reader that had forgotten its earlier refusal might be repaired by the helper's own calls, and the check would pass for the wrong reason.

The same masking can happen between the reads. Take a long that is wrongly read as bytes. The helper tries Integer first, which refuses the 'l' tag and may mark the reader failed, so the Integer64 that follows would be refused even if the original Bytes call had left no trace. A separate test therefore tries the matching read immediately after the wrong one, before it calls the helper.

That test is a table of five cases. Each one holds a single sound value, the read that does not fit it and the read that does. Each of the four kinds of read appears at least once as the wrong one and at least once as the right one, so the promise is tested for every read method and not just for Integer64.

Each case also starts with a fresh reader that takes the value by its own kind and must then be finished. Without that control, a refusal after the failure could come from a malformed payload, and the test would prove nothing. With it, the only difference between the reader that succeeds and the one that refuses is that the second has already failed once.

The end of the payload is a separate edge case. Once a reader has consumed everything, one more read overruns the payload and must fail. Finished is declared as ok_ && offset_ == payload_.size(), so if that failed read left ok_ set and the offset at the end, Finished would still be true. After the last comparison in the round trip test, I ask for one more int and then require that the reader reads no more.

An empty payload is the smallest form of the same situation. The frame limit test covers which lengths PayloadLength accepts, but it does not hand a Reader a payload of length zero. Such a reader should be finished before any read, then refuse an int, and then no longer be finished. I put this just before the lengths past the limit, where the accepted lengths have just been checked.

In the loop over bad payloads I add the helper after the existing check, with bad.what in the message. The case with a byte left over differs from the others, because there both reads succeed and the reader has not failed yet. The extra byte is a zero, which is not one of the tags, so the first further read must refuse it. A short comment explains this, since it is easy to assume that every reader arrives there already failed.

I considered checking as well that a refused read leaves its argument untouched. The reader's declaration does not promise that for every read, so such a check would pin down behaviour that nobody has undertaken to keep. The new checks look only at return values and at Finished. What they expect is stated in the declaration, though the reading functions themselves are defined elsewhere, so it still has to be confirmed that they behave as declared.

None of this affects the protocol or the present assertions, which all stay in place. The comment at the top of the file says that a lying payload is refused rather than read past, and it should also mention that a reader which has refused one value refuses the ones after it. No new include is needed, because AssertionResult comes with the gtest header and everything else is already in use.

@@ -1,5 +1,6 @@
 // The bridge's frames: what one side writes the other reads back, and a
-// payload that lies about itself is refused rather than read past.
+// payload that lies about itself is refused rather than read past. A reader
+// that has refused one value refuses those after it too.
 #include "protocol.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,53 @@
     // Reader expects the payload alone, so the four length bytes in front are dropped.
     std::vector<std::uint8_t> frame = writer.Frame();
     return std::vector<std::uint8_t>(frame.begin() + 4, frame.end());
+}
+
+// Each of these reads one value and drops it; the result says whether the read succeeded.
+bool ReadsInteger(bridge::Reader &reader)
+{
+    std::int32_t value = 0;
+    return reader.Integer(value);
+}
+
+bool ReadsInteger64(bridge::Reader &reader)
+{
+    std::int64_t value = 0;
+    return reader.Integer64(value);
+}
+
+bool ReadsNullableBytes(bridge::Reader &reader)
+{
+    bridge::Blob value;
+    return reader.NullableBytes(value);
+}
+
+bool ReadsBytes(bridge::Reader &reader)
+{
+    std::string value;
+    return reader.Bytes(value);
+}
+
+// Succeeds when the reader is not finished and takes no further value of any kind. Finished is
+// asked first, because a read that fails here could itself be what makes it false.
+testing::AssertionResult ReadsNoMore(bridge::Reader &reader)
+{
+    if (reader.Finished()) {
+        return testing::AssertionFailure() << "the reader says it is finished";
+    }
+    if (ReadsInteger(reader)) {
+        return testing::AssertionFailure() << "an int was read";
+    }
+    if (ReadsInteger64(reader)) {
+        return testing::AssertionFailure() << "a long was read";
+    }
+    if (ReadsNullableBytes(reader)) {
+        return testing::AssertionFailure() << "bytes or a null were read";
+    }
+    if (ReadsBytes(reader)) {
+        return testing::AssertionFailure() << "bytes were read";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BridgeProtocolTest, ValuesComeBackAsWritten)
@@ -59,6 +107,10 @@
     // come back as null.
     EXPECT_EQ(std::string(), empty);
     EXPECT_EQ(bytes, readBytes);
+    // Nothing is left, so one more read overruns the payload, and Finished, true until now, must
+    // turn false.
+    EXPECT_FALSE(ReadsInteger(reader));
+    EXPECT_TRUE(ReadsNoMore(reader));
 }
 
 TEST(BridgeProtocolTest, APayloadThatLiesIsRefused)
@@ -96,6 +148,9 @@
         std::string bytes;
         bool read = reader.Integer(integer) && reader.Bytes(bytes);
         EXPECT_FALSE(read && reader.Finished()) << bad.what;
+        // The byte left over is a zero, which is no tag, so that reader fails only now, at its
+        // first further read. The others have failed already.
+        EXPECT_TRUE(ReadsNoMore(reader)) << bad.what;
     }
 }
 
@@ -111,13 +166,49 @@
     std::int32_t narrow = 0;
     bridge::Reader intAsLong(oneInt);
     EXPECT_FALSE(intAsLong.Integer64(wide));
+    EXPECT_TRUE(ReadsNoMore(intAsLong));
     bridge::Reader longAsInt(oneLong);
     EXPECT_FALSE(longAsInt.Integer(narrow) && longAsInt.Finished());
+    EXPECT_TRUE(ReadsNoMore(longAsInt));
     bridge::Reader shortLong(longCutShort);
     EXPECT_FALSE(shortLong.Integer64(wide));
+    EXPECT_TRUE(ReadsNoMore(shortLong));
     bridge::Reader sound(oneLong);
     EXPECT_TRUE(sound.Integer64(wide) && sound.Finished());
     EXPECT_EQ(7, wide);
+}
+
+TEST(BridgeProtocolTest, AFailedReaderReadsNothingMore)
+{
+    // One sound value, the read that does not fit it and the read that does.
+    struct Case {
+        const char *what;
+        std::vector<std::uint8_t> payload;
+        bool (*wrong)(bridge::Reader &);
+        bool (*right)(bridge::Reader &);
+    };
+    const std::vector<Case> cases = {
+        {"an int read as a long", PayloadOf(bridge::Writer().Integer(7)), ReadsInteger64,
+         ReadsInteger},
+        {"an int read as bytes or null", PayloadOf(bridge::Writer().Integer(7)),
+         ReadsNullableBytes, ReadsInteger},
+        {"a long read as bytes", PayloadOf(bridge::Writer().Integer64(7)), ReadsBytes,
+         ReadsInteger64},
+        {"a null read as an int", PayloadOf(bridge::Writer().NullableBytes(std::nullopt)),
+         ReadsInteger, ReadsNullableBytes},
+        {"bytes read as a long", PayloadOf(bridge::Writer().Bytes("four")), ReadsInteger64,
+         ReadsBytes},
+    };
+    for (const Case &each : cases) {
+        bridge::Reader fresh(each.payload);
+        EXPECT_TRUE(each.right(fresh) && fresh.Finished()) << each.what;
+        bridge::Reader failed(each.payload);
+        EXPECT_FALSE(each.wrong(failed)) << each.what;
+        // The right read comes before ReadsNoMore, whose own failed reads could hide a reader that
+        // had forgotten the first failure.
+        EXPECT_FALSE(each.right(failed)) << each.what;
+        EXPECT_TRUE(ReadsNoMore(failed)) << each.what;
+    }
 }
 
 TEST(BridgeProtocolTest, AFrameBeyondTheLimitIsRefused)
@@ -135,6 +226,13 @@
         std::uint8_t header[4] = {bytes[0], bytes[1], bytes[2], bytes[3]};
         EXPECT_EQ(length, bridge::PayloadLength(header));
     }
+    // A payload of length zero holds no value: it is finished before any read, and the first read
+    // overruns it.
+    std::vector<std::uint8_t> nothing;
+    bridge::Reader reader(nothing);
+    EXPECT_TRUE(reader.Finished());
+    EXPECT_FALSE(ReadsInteger(reader));
+    EXPECT_TRUE(ReadsNoMore(reader));
     // The first length past the limit, and the largest that four bytes can hold.
     for (std::uint32_t length : {bridge::kMaxPayload + 1, 0xffffffffu}) {
         std::vector<std::uint8_t> bytes = headerOf(length);
